CMapModel::GetLandTile works out land blocks from sizes restated by hand: bare 5 and 4, and a private kGridBlockFeet that duplicates the one in the shared land squares and makes the name ambiguous. The level code also packs two half-block tests into one dense expression. Take these sizes from the shared definitions and make the quarter selection readable, so the map cannot drift from the land layout. Results must stay the same.

GetLandTile converts a block corner in feet into a map square, and then, for a land cell, into a grid id and a level code. The sizes behind that arithmetic come from three sources. kCellFeet is the class constant, kGridBlockFeet is a local 52800 in the unnamed namespace, and the map cell's width in miles and the number of grid blocks along a land cell are the literals 5 and 4. The shared land squares header, which the map's own header includes, already declares kGridBlockFeet at global scope with the same value. An unqualified use inside a member function therefore finds two declarations, which is ambiguous under C++ lookup rules, quite apart from the risk that the two values diverge.

I drop the local copy and derive the rest. A map cell's width in miles is CMapModel::kCellFeet divided by kFeetPerMile, which is 26,400 / 5,280 = 5. A land cell's side is twice kLandCellHalfSpanFeet, or 211,200 ft, and dividing that by kGridBlockFeet gives 4 grid blocks. Qualifying the name at each use would settle the lookup, but it would keep a pointless duplicate. Simply naming the literals 5 and 4 would still leave them to be updated by hand. Because the division into miles is an integer one, a static_assert checks that a map cell spans whole miles, so a future size cannot be truncated silently.

The level code is the other awkward part, since one line nests two remainders, two divisions and the quarter numbering. I name the east and north halves first, and then the quarter number reads as 1 + eastHalf + 2 * northHalf. For e = 79,200 and n = 26,400, the present lines give grid id 1 + 4 * 0 = 1 and level code 100 * (2 * 1 + 1 + 1) = 400. Under the new lines both halves are 1, so the grid id is again 1 and the code is again 400. For the map column, an east of 132,000 ft with OriginEast = 20 gives 5 - 4 = 1 before clamping, whether the divisor is the literal or the derived constant.

The edge cases depend on keeping the order of the checks. The grid id is still computed before the range test, because a negative one decides whether "GridID < 0" is reported. The halves are taken only after that test, when e and n are known to be non-negative. The old span is a float product cast to int32_t, and 211,200 is exact in float, so the integer constant sets the same limit. I leave kSquareScale alone: 0.000303029f is a rounded value, and replacing it with an exact quotient could move points near a square's edge into another square.

No caller has to change, since the signature and the returned instance stay as they are. A test should pin the GridId and LevelCode of the returned instance for one corner in each quarter of a grid block, expecting codes 100, 200, 300 and 400 from south-west to north-east. It should also check that a corner at e = 211,200 within the land cell's frame still yields null.

@@ -23,7 +23,12 @@
 
 constexpr float kSeaLevelCeiling = 5000.0f;
 constexpr float kSquareScale = 0.000303029f;  // 1 / 3300, as the ground squares are found
-constexpr int32_t kGridBlockFeet = 52800;
+// Derived from the shared land squares: a map cell's side in miles, a land cell's side in feet and
+// in grid blocks.
+constexpr int32_t kCellMiles = CMapModel::kCellFeet / int32_t(kFeetPerMile);
+constexpr int32_t kLandCellFeet = 2 * kLandCellHalfSpanFeet;
+constexpr int32_t kGridBlocksPerSide = kLandCellFeet / kGridBlockFeet;
+static_assert(kCellMiles * int32_t(kFeetPerMile) == CMapModel::kCellFeet, "a map cell spans whole miles");
 // Smallest cell entry: cell number, kind, two empty texts, three bytes.
 constexpr size_t kMinCellEntryBytes = 4 + 4 + 1 + 1 + 3;
 // Cell numbers are stored in signed bytes.
@@ -191,9 +196,9 @@
 
 CLandInstance* CMapModel::GetLandTile(const float* corner) {
   const float north = corner[0], east = corner[1];
-  // A cell is five miles wide, so an origin in miles divided by 5 is an origin in cells.
-  const int32_t column = Clamp(TruncateFeet(east) / kCellFeet - OriginEast / 5, GridWidth);
-  const int32_t row = Clamp(GridHeight - 1 - (TruncateFeet(north) / kCellFeet - OriginNorth / 5), GridHeight);
+  // An origin in miles divided by the miles of a cell's side is an origin in cells.
+  const int32_t column = Clamp(TruncateFeet(east) / kCellFeet - OriginEast / kCellMiles, GridWidth);
+  const int32_t row = Clamp(GridHeight - 1 - (TruncateFeet(north) / kCellFeet - OriginNorth / kCellMiles), GridHeight);
   CMapCell& cell = CellOfSquare(column, row);
   if (cell.bFlat) {
     // A flat cell whose materials were missing was reported at load.
@@ -208,19 +213,21 @@
   const float eastOffset = east - (terrain.OriginEast - CTerrainModel::kHalfSpan);
   const float northOffset = north - (terrain.OriginNorth - CTerrainModel::kHalfSpan);
   const int32_t e = TruncateFeet(eastOffset), n = TruncateFeet(northOffset);
-  // With e = 79,200 and n = 26,400 the grid id is 1 + 4 * 0 = 1, and the level code below is 100 *
-  // (2 * 1 + 1 + 1) = 400, the north-east quarter of that block.
-  const int32_t gridId = e / kGridBlockFeet + 4 * (n / kGridBlockFeet);
+  // With e = 79,200 and n = 26,400 the grid id is 1 + 4 * 0 = 1.
+  const int32_t gridId = e / kGridBlockFeet + kGridBlocksPerSide * (n / kGridBlockFeet);
   // A block the land cell does not cover (one beyond the map's edge, taken
   // to the edge square) has no square of its vertex grid: it stays empty,
   // reported once for the cell rather than at every frame.
-  const int32_t span = int32_t(2 * CTerrainModel::kHalfSpan);
-  if (e < 0 || n < 0 || e >= span || n >= span) {
+  if (e < 0 || n < 0 || e >= kLandCellFeet || n >= kLandCellFeet) {
     if (gridId < 0 && !cell.bReportedOutside) ReportError("GridID < 0");
     cell.bReportedOutside = 1;
     return nullptr;
   }
-  const int32_t levelCode = 100 * (2 * ((n % kGridBlockFeet) / kCellFeet) + (e % kGridBlockFeet) / kCellFeet + 1);
+  // The hundreds digit of the level code numbers the quarter of the grid block from 1 to 4. In the
+  // example above both halves are 1, which gives 400, the north-east quarter.
+  const int32_t eastHalf = (e % kGridBlockFeet) / kCellFeet;
+  const int32_t northHalf = (n % kGridBlockFeet) / kCellFeet;
+  const int32_t levelCode = 100 * (1 + eastHalf + 2 * northHalf);
   auto* instance = new CLandInstance();
   // This instance is placed at the land cell's origin, while a flat one is placed at the block
   // corner; here the grid id and level code select the block.
